If set() stores a value while deleteAll() is still working through the other keys, deleteAll() finishes by discarding that value from the cache and marking the cache complete. get() then answers nothing for an item the keyring holds. A value stored during deleteAll() must stay readable.

deleteAll() awaits one deleteItem() per key, so other calls on the store can run between those awaits. Each key leaves m_itemCache as soon as its item is deleted. After the loop, any run without a failure calls m_itemCache.clear() and sets m_preloaded to true. That is correct only if nothing was stored in the meantime. If set() writes a key that the loop has already passed, the keyring holds the new value and the cache has received it, yet the final clear() discards it. Because m_preloaded makes get() answer from the cache alone, the value then looks absent although it is stored.

The store already counts writes and deletes: beginMutation() and endMutation() both raise m_mutations, while m_activeMutations tells how many are in progress. I can take m_mutations right after this call's own beginMutation() and compare it once the loop is over, before endMutation(). At that point the call itself accounts for exactly one active mutation, so a different count or a second active mutation means an overlap. In that case I leave both the cache and m_preloaded as they are. Removing clear() alone would be a weaker fix, since it would still declare the cache complete while another write may be in progress. Making the mutations wait for each other would change the timing of every write for a problem that sits in these last lines.

Take a fresh store with m_mutations at 0, where set("new", "pg_token") starts and finishes after pg_token has been deleted but before the loop ends. Today the cache ends up empty with m_preloaded true, and get("pg_token") gives nothing. With the check, the snapshot is 1 and the count is 3 at the end, so "new" stays in the cache and get() returns it. Without any overlap the count is still 1 with one active mutation, and the cache is emptied and marked complete as before.

A failure is still rethrown before the overlap is considered. The visible cost is that, after an overlapped deleteAll(), a store that was not preloaded stays that way, so get() asks the keyring for keys it has not cached. A test should complete a set() for an already deleted key while a later deletion is pending, then check both get() and isPreloaded(). It should also check that an undisturbed deleteAll() still leaves the store preloaded.

@@ -332,6 +332,8 @@
 {
     QPointer<KeychainCredentialStore> self(this);
     beginMutation();
+    // Snapshot of m_mutations with this call's own beginMutation() already counted.
+    const quint64 mutationsAtStart = m_mutations;
     std::exception_ptr failure;
     const QStringList keys = knownKeys();
     for (const QString &key : keys) {
@@ -349,11 +351,21 @@
         // The keys already deleted stay deleted, and leave the cache.
         m_itemCache.remove(key);
     }
+    // This call still counts as the one active mutation here. A moved count or a second active
+    // mutation means that another write or delete overlapped it.
+    const bool overtaken = m_mutations != mutationsAtStart || m_activeMutations > 1;
     endMutation();
     if (failure)
         std::rethrow_exception(failure);
-    // Only a full success empties the cache and marks it complete, so get() then answers nothing
-    // for every key without asking the keyring.
+    if (overtaken) {
+        // A value stored meanwhile may be in the keyring, so the cache keeps what it holds and is
+        // not declared complete.
+        qCDebug(lcCloudKeychain, "deleteAll[%s] overlapped by another write or delete; cache kept",
+            qUtf8Printable(m_service));
+        co_return;
+    }
+    // Only a full success that nothing overlapped empties the cache and marks it complete, so
+    // get() then answers nothing for every key without asking the keyring.
     m_itemCache.clear();
     m_preloaded = true;
 }
